UTF-16 to UTF-8 conversion with AVX2 has direct handling for blocks that are all ASCII or all below 0x800. As soon as one unit in a block needs three bytes, the block is widened to 32-bit lanes and converted in two halves, through code that also serves surrogate pairs. Chinese, Japanese and Korean text therefore takes the longest route almost all the time, although it rarely contains a surrogate. Blocks without surrogates should be converted with less work, whether all their units take three bytes or the lengths are mixed. The output bytes must stay exactly the same.

The block loop sorts its input by the longest sequence it contains. When `upTo2Mask` is 0xFFFF, all sixteen units are below 0x800 and the block is built in 16-bit lanes with one shuffle. Any block that fails this test falls through to the end of the loop, where `v` is split into halves, each half is zero-extended to 32-bit lanes, and `writeSequences` runs twice.

That fall-through does not distinguish two very different inputs. A block with surrogates needs the unit after each unit, the `pairHigh` and `none` masks, and possibly a shorter advance of 15 units. A block with no surrogate needs none of these: `pairHigh` and `none` stay 0, `units` stays 16, and `v1` is just a copy of `v`. Even so, it pays for widening both `v` and `v1`, and for building the sequences twice over eight lanes each.

This matters because a unit from 0x800 upwards that is not a surrogate is the normal case for CJK text, not an exception. Ideographs, kana, Hangul syllables and full-width punctuation all take three bytes. The same goes for mostly Latin text with a curly quote or a dash in the block, since one such unit is enough to fail the `upTo2Mask` test. `surrogate` is already computed at this point, so the information needed to separate the two cases is there and only the branch is missing.

The arithmetic for three bytes fits 16-bit lanes if the sequence is spread over two vectors. The first two bytes, `E0 | u >> 12` and `80 | (u >> 6 & 3F)`, fill one 16-bit lane exactly, and the third byte sits in the matching lane of a second vector. All sixteen units are then computed at once. Interleaving the two vectors with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` gives one 32-bit lane per unit, holding its bytes in order, which is the layout that the `kPackQuads` shuffles expect.

I considered a branch only for blocks where every unit takes three bytes. It would be the smallest addition, but a single space, digit or line break among ideographs would send the block back to the long route, and real text has plenty of those. So the new `writeUnits` handles any mix of one, two and three bytes. The pure case is a shortcut inside it, taken when `upTo2Mask` is 0, where a constant shuffle replaces the length computation and the table loads.

For the mix, the first vector has to hold the one-byte and two-byte forms in the lanes that `upTo2` marks. The block below 0x800 already builds exactly those forms inline. I move that expression into `oneOrTwoBytes` and call it from both places, so the formula exists once. In a lane at or above 0x800 its result is meaningless, because `u >> 6` no longer fits beside `C0`. The blend takes its result only under `upTo2`, so those values never reach the output.

The lengths come from the same compare masks. A true lane is -1, so 3 plus `upTo2` plus `one` gives 3, 2 or 1, and every lane marked in `one` is also marked in `upTo2` because 0x80 is below 0x800. `_mm256_madd_epi16` with the weights 1, 5, 25 and 125 leaves half of each index in neighbouring 32-bit lanes. Adding the upper half of each 64-bit lane to the lower one completes the index, so the four indices stand in the 32-bit elements 0, 2, 4 and 6.

Take sixteen copies of U+4E2D as the first example. Today both halves go through `writeSequences`, and each unit must come out as `E4 B8 AD`. In the new code the first lane is 0x4 for `u >> 12`, plus 0x3800 for the middle bits, plus 0x80E0, which is 0xB8E4 and is stored as `E4 B8`. The second vector holds 0x2D with 0x80 set, which is `AD`. `upTo2Mask` is 0, so four stores of twelve useful bytes follow and the function answers 48.

For the mixed case, take a group of four units: `A`, U+00E9, U+4E2D and a space. Their lengths are 1, 2, 3 and 1, so the index is 1 + 10 + 75 + 125, which is 211, and seven bytes are in use: `41 C3 A9 E4 B8 AD 20`. The lane for `A` carries 0x81 in its third byte, left over from the second vector, but its length of 1 keeps that byte out of the shuffle. The present code has to give the same seven bytes, because every path is defined by the scalar pass.

The order of the four stores is the easiest thing to get wrong. The unpack instructions work inside each 128-bit half, so `front` holds units 0 to 3 and 8 to 11, while `back` holds units 4 to 7 and 12 to 15. The output order is therefore the low half of `front`, the low half of `back`, the high half of `front` and the high half of `back`. The indices at elements 0, 2, 4 and 6 are already in unit order and match that sequence.

The stores also have to stay inside the room the caller reserves. Each group of four units gives at most 12 bytes, so the last store begins no later than `q + 36` and ends no later than `q + 52`. That is four bytes past the 48 that a block of 32 input bytes may produce. The contract reserves three output bytes per two input bytes plus a slack of 160, so this fits comfortably.

With that branch in place, whatever continues past it has at least one surrogate. The conditional around the `high` and `low` masks disappears, `pairHigh`, `none` and `v1` are initialised where they are computed, and the advance of 15 units for a high surrogate in the last lane keeps its logic. Pairs and lone surrogates therefore still go through `writeSequences`. I leave pairs out of the 16-bit scheme on purpose: a 4-byte sequence draws on two units, and folding that in would bring back the cost this avoids.

The comments have to follow. The description at the top says that 32-bit lanes are used whenever some unit is not below 0x800, which will only hold from the start for blocks with surrogates. The comment on `writeSequences` should also say which blocks it serves.

A test should run the same input through the scalar and the AVX2 path, which `forcePath` allows, and compare bytes and positions. It should place 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF in each of the sixteen lanes, with the other lanes holding one-byte, two-byte and three-byte units in turn. A block of sixteen different ideographs pins down the store order, and the same block with one surrogate pair added checks the hand-over to `writeSequences`.

@@ -2,8 +2,10 @@
 //
 // Every unit is settled here: a high surrogate followed by a low one is one 4-byte sequence,
 // any other unit (a lone surrogate included) the sequence of its value; only a high surrogate
-// in the block's last lane waits for the next block. Each unit's sequence is built in a lane
-// (16 bits when every unit is below 0x800, else 32 bits), and the bytes in use are packed
+// in the block's last lane waits for the next block. Without surrogates the sequences of all 16
+// units are built at once in 16-bit lanes; where some unit takes three bytes, the third bytes
+// fill a second vector and the two are interleaved to a 32-bit lane per unit. A block with
+// surrogates is built in 32-bit lanes, eight units at a time. The bytes in use are packed
 // together per 128-bit lane by a byte shuffle chosen from the lane's sequence lengths.
 #include "unicode/simd/transcode.h"
 
@@ -54,14 +56,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
 }
 
+// Four sequences in 32-bit lanes, packed by the shuffle of their lengths' index
+// (L0 + 5 L1 + 25 L2 + 125 L3). Answers the bytes written.
+VK_AVX2 inline unsigned writeQuad(__m128i seq, int index, std::uint8_t* q) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                   _mm_shuffle_epi8(seq, load128(kPackQuads.shuffle[index])));
+  return kPackQuads.length[index];
+}
+
 // A mask of eight lanes as 32-bit lanes of all ones or zeros.
 VK_AVX2 inline __m256i laneMask(unsigned mask) {
   const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
   return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), bits), bits);
 }
 
-// Eight units (w) and the unit after each (next) to their sequences; `pairHigh` marks highs
-// that start a pair, `none` lanes that write nothing. Answers the bytes written.
+// Eight units (w) of a block with surrogates and the unit after each (next) to their
+// sequences; `pairHigh` marks highs that start a pair, `none` lanes that write nothing.
+// Answers the bytes written.
 VK_AVX2 inline unsigned writeSequences(__m256i w, __m256i next, unsigned pairHigh, unsigned none,
                                        std::uint8_t* q) {
   const __m256i k3F = _mm256_set1_epi32(0x3F);
@@ -110,6 +121,53 @@
   return lowBytes + kPackQuads.length[high];
 }
 
+// One or two bytes a unit in its own 16-bit lane: the unit itself where `one` is set, else
+// C0 | u >> 6, then 80 | (u & 3F). Only lanes below 0x800 hold a sequence.
+VK_AVX2 inline __m256i oneOrTwoBytes(__m256i v, __m256i one) {
+  __m256i two =
+      _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(v, 6),
+                                      _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), 8)),
+                      _mm256_set1_epi16(static_cast<short>(0x80C0)));
+  return _mm256_blendv_epi8(two, v, one);
+}
+
+// Sixteen units, none a surrogate, to their sequences; `one` and `upTo2` are the lanes below
+// 0x80 and below 0x800, `upTo2Mask` the latter as bits. Answers the bytes written.
+VK_AVX2 inline unsigned writeUnits(__m256i v, __m256i one, __m256i upTo2, unsigned upTo2Mask,
+                                   std::uint8_t* q) {
+  // Three bytes: E0 | u >> 12 and 80 | (u >> 6 & 3F) in `head`, 80 | (u & 3F) in `last`.
+  __m256i head = _mm256_or_si256(
+      _mm256_or_si256(_mm256_srli_epi16(v, 12),
+                      _mm256_and_si256(_mm256_slli_epi16(v, 2), _mm256_set1_epi16(0x3F00))),
+      _mm256_set1_epi16(static_cast<short>(0x80E0)));
+  __m256i last = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+  if (upTo2Mask != 0) head = _mm256_blendv_epi8(head, oneOrTwoBytes(v, one), upTo2);
+  // Interleaved per 128-bit lane: units 0-3 and 8-11 in front, 4-7 and 12-15 in back.
+  __m256i front = _mm256_unpacklo_epi16(head, last);
+  __m256i back = _mm256_unpackhi_epi16(head, last);
+  if (upTo2Mask == 0) {
+    const __m256i threes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    front = _mm256_shuffle_epi8(front, threes);
+    back = _mm256_shuffle_epi8(back, threes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm256_castsi256_si128(front));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 12), _mm256_castsi256_si128(back));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 24), _mm256_extracti128_si256(front, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 36), _mm256_extracti128_si256(back, 1));
+    return 48;
+  }
+  // 3, less one below 0x800, less another below 0x80; each four lengths summed to an index.
+  __m256i lengths = _mm256_add_epi16(_mm256_add_epi16(_mm256_set1_epi16(3), upTo2), one);
+  __m256i weighted = _mm256_madd_epi16(
+      lengths, _mm256_setr_epi16(1, 5, 25, 125, 1, 5, 25, 125, 1, 5, 25, 125, 1, 5, 25, 125));
+  __m256i index = _mm256_add_epi32(weighted, _mm256_srli_epi64(weighted, 32));
+  unsigned n = writeQuad(_mm256_castsi256_si128(front), _mm256_extract_epi32(index, 0), q);
+  n += writeQuad(_mm256_castsi256_si128(back), _mm256_extract_epi32(index, 2), q + n);
+  n += writeQuad(_mm256_extracti128_si256(front, 1), _mm256_extract_epi32(index, 4), q + n);
+  n += writeQuad(_mm256_extracti128_si256(back, 1), _mm256_extract_epi32(index, 6), q + n);
+  return n;
+}
+
 // One bit per 16-bit lane from a byte mask of 16-bit compares.
 VK_AVX2 inline unsigned unitMask(__m256i lanes) {
   return static_cast<unsigned>(_pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(lanes)), 0x55555555u));
@@ -139,14 +197,10 @@
       q += 16;
       continue;
     }
-    unsigned upTo2Mask = unitMask(_mm256_cmpeq_epi16(_mm256_subs_epu16(v, k7FF), zero));
+    __m256i upTo2 = _mm256_cmpeq_epi16(_mm256_subs_epu16(v, k7FF), zero);  // u < 0x800
+    unsigned upTo2Mask = unitMask(upTo2);
     if (upTo2Mask == 0xFFFF) {
-      // One or two bytes a unit in its own 16-bit lane: C0 | u >> 6, then 80 | (u & 3F).
-      __m256i two =
-          _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(v, 6),
-                                          _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x3F)), 8)),
-                          _mm256_set1_epi16(static_cast<short>(0x80C0)));
-      __m256i seq = _mm256_blendv_epi8(two, v, one);
+      __m256i seq = oneOrTwoBytes(v, one);
       unsigned both = ~oneMask & 0xFFFF;
       __m256i packed = _mm256_shuffle_epi8(seq, _mm256_set_m128i(load128(kPackPairs.shuffle[both >> 8]),
                                                                  load128(kPackPairs.shuffle[both & 0xFF])));
@@ -158,20 +212,22 @@
       continue;
     }
     unsigned surrogate = unitMask(_mm256_cmpeq_epi16(_mm256_and_si256(v, kF800), kD800));
-    unsigned pairHigh = 0, none = 0, units = 16;
-    __m256i v1 = v;
-    if (surrogate != 0) {
-      unsigned high = unitMask(_mm256_cmpeq_epi16(_mm256_and_si256(v, kFC00), kD800));
-      unsigned low = unitMask(_mm256_cmpeq_epi16(_mm256_and_si256(v, kFC00), kDC00));
-      // A low right after a high is that high's partner; a high in the last lane waits.
-      pairHigh = high & (low >> 1);
-      none = pairHigh << 1;
-      if (high >> 15) {
-        units = 15;
-        none |= 1u << 15;
-      }
-      v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-    }
+    if (surrogate == 0) {
+      q += writeUnits(v, one, upTo2, upTo2Mask, q);
+      p += 32;
+      continue;
+    }
+    unsigned high = unitMask(_mm256_cmpeq_epi16(_mm256_and_si256(v, kFC00), kD800));
+    unsigned low = unitMask(_mm256_cmpeq_epi16(_mm256_and_si256(v, kFC00), kDC00));
+    // A low right after a high is that high's partner; a high in the last lane waits.
+    unsigned pairHigh = high & (low >> 1);
+    unsigned none = pairHigh << 1;
+    unsigned units = 16;
+    if (high >> 15) {
+      units = 15;
+      none |= 1u << 15;
+    }
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
     q += writeSequences(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)),
                         _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v1)), pairHigh & 0xFF, none & 0xFF, q);
     q += writeSequences(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)),
